The alert tests check that a click and the final dismissal are reported, but the delegate's will-dismiss callback is not recorded at all. It could go missing or arrive in the wrong order without any test failing. The tests should pin the full closing sequence, for a button press and for a dismissal by code. That includes the alert's own click and dismiss handlers, and what callbacks may safely do: close the alert again, show another alert, or destroy or replace the delegate. Applications do these things in their callbacks, so the order has to be dependable.

The `Recorder` in this file overrides two delegate callbacks, `clickedButtonAtIndex` and `didDismissWithButtonIndex`. `AlertViewDelegate` also has `willDismissWithButtonIndex`, which `Recorder` inherits as an empty function. Every comparison of `recorder.calls` is therefore silent about that callback, even though the file presents the comparison as covering the whole sequence.

The order itself comes from `ButtonPanel::close`. It takes the panel off the window and sets `m_visible` to false. For a press it then calls the delegate's click callback and `onClick`. After that, on both routes, come will-dismiss, did-dismiss and `onDismiss`. If someone moved will-dismiss after did-dismiss, or dropped it, the present tests would still pass.

Take a press on "OK" in an alert titled "A". Under the present `Recorder`, `calls` holds "A clicked 1" and "A dismissed 1". With will-dismiss recorded, it holds "A clicked 1", "A will dismiss 1" and "A dismissed 1". A dismissal by code with index 0 gives only "A dismissed 0" today, and will give "A will dismiss 0" followed by "A dismissed 0".

I could leave `Recorder` alone and write a second, fuller delegate for one new test. Then the existing cases, such as the stacked alerts and the long agreement, would stay blind to the callback, and the file would have two classes doing nearly the same job. Widening `Recorder` makes every exact comparison stricter at once. The cost is that each expected list needs its extra entry, which is a small and mechanical change.

The stacking test has a weak spot of its own. After the second press it checks only `recorder.calls.back()`, so anything wrong between the two alerts goes unnoticed. I replace that with a comparison of all six reports. This still requires the last one to be "first dismissed 1", so nothing is loosened.

The present and did-present callbacks are also inherited empty. I leave them out on purpose, because this work is about closing, and I have not checked when `AlertView::show` sends them. The comment on `Recorder` should say that it writes the closing callbacks, so that nobody takes it for a record of everything.

The next gap is what a callback may do while it runs. For that `Recorder` needs a hook, `during`, which is called straight after each report is written and gets the alert and the event name. A hook on the shared class is better than a subclass per test, since each scenario then becomes a short lambda beside its expectation. When no hook is set, `report` only writes the text, so the existing tests behave as before apart from the additional entry.

Closing again from inside a callback is the first scenario. By then `m_visible` is false, so `close` returns at its first check, and neither a second dismissal nor a second click may be reported. The test tries both `dismissWithClickedButtonIndex` and `userClickedButton` in every callback. It also counts the attempts, because an unused hook would otherwise make the test pass for nothing. I run it for a press and for a dismissal by code, using one small table of routes that carries the expected reports.

The same table serves a check of the state that callbacks see. With an older alert underneath, each callback should find its own alert no longer visible and `shownAlerts` holding just the older one. The button titles must still be readable, since a delegate often looks up the title for the index it receives. This follows from the panel leaving the window before any callback while `close` keeps it alive.

Showing a follow-up alert from a callback is probably the most common use in an application, for instance a failure message after a confirmation. I try it from each of the three reports. The new alert must not disturb the remaining reports of the old one, and it must be the only alert left, unhidden and able to answer a press. Showing it from the click is the most delicate case, because will-dismiss and did-dismiss of the first alert come after the second is already up.

The alert's own handlers need their order fixed too. For a press the full list is "A clicked 1", "A onClick 1", "A will dismiss 1", "A dismissed 1", "A onDismiss 1". By code with index 0 it is "A will dismiss 0", "A dismissed 0", "A onDismiss 0". I also check an alert with a null delegate, where the two handlers must still run on a press.

The delegate can change halfway through. `close` reads `m_delegate` afresh before each call, and the delegate's destructor detaches it from its alerts. If `onClick` destroys the recorder, no later delegate call may happen, yet `onDismiss` must still come with index 1. If `onClick` sets another delegate instead, that one hears the dismissal. I destroy the recorder from `onClick` and not from its own hook, because a `std::function` that destroys itself while running would make the test itself unsound. The reports are copied out just before the recorder goes.

Two neighbouring cases complete the picture. An alert that has not been shown has nothing to close, so dismissing it or clicking it reports nothing, and it must still work normally when it is shown afterwards. Closing an alert by code while a newer one covers it must report only the covered alert and leave the top one in place to answer the next press.

No product code has to change, since these expectations follow from the closing order as it stands. Some comments do need care. The one at the head of the file speaks of a click and a dismissal, the one above the press test says "both callbacks", and the one in the reply test mentions a single "first dismissed 0". Each would be wrong or incomplete once will-dismiss is recorded, so I bring them into line with the expectations beside them.

@@ -2,10 +2,11 @@
  * Drives modal alerts through a HeadlessHost and checks their button numbering, callback order,
  * stacking, capture of touches and keys, lifetime, rotation and scrolling. Each test makes a host,
  * hands an alert to AlertView::show, then either presses a button through the host, as a user
- * would, or dismisses the alert by code. The two routes differ: a press reports both a click and a
- * dismissal, a dismissal by code only the latter. Recorder keeps those reports as text, so a test
- * compares the whole sequence at once. Where a result depends on the run loop, host.step() must
- * run before it is checked.
+ * would, or dismisses the alert by code. The two routes differ: a press reports a click, then that
+ * the alert will dismiss and that it did; a dismissal by code reports only the last two. Recorder
+ * keeps those reports as text, so a test compares the whole closing sequence at once, and can act
+ * from inside a report as an application's delegate would. Where a result depends on the run loop,
+ * host.step() must run before it is checked.
  */
 #include "Hosts/HeadlessHost.h"
 #include "UI/AlertView.h"
@@ -26,16 +27,28 @@
 
 namespace {
 
-// Writes each delegate callback as text made of the alert's title, the event and the button index,
-// so one vector comparison checks which callbacks came, in which order and for which of several
-// stacked alerts.
+// Writes each closing callback of the delegate as text made of the alert's title, the event and the
+// button index, so one vector comparison checks which callbacks came, in which order and for which
+// of several stacked alerts. The callbacks about presenting are not written.
 class Recorder : public AlertViewDelegate {
 public:
     // Oldest first. It grows across alerts, so a test that reuses one recorder clears it between
     // cases.
     std::vector<std::string> calls;
-    void clickedButtonAtIndex(AlertView& a, int i) override { calls.push_back(a.title() + " clicked " + std::to_string(i)); }
-    void didDismissWithButtonIndex(AlertView& a, int i) override { calls.push_back(a.title() + " dismissed " + std::to_string(i)); }
+    // When set, runs right after each report is written, still inside the callback. The event is
+    // "clicked", "will dismiss" or "dismissed".
+    std::function<void(AlertView&, const std::string& event)> during;
+    void clickedButtonAtIndex(AlertView& a, int i) override { report(a, "clicked", i); }
+    void willDismissWithButtonIndex(AlertView& a, int i) override { report(a, "will dismiss", i); }
+    void didDismissWithButtonIndex(AlertView& a, int i) override { report(a, "dismissed", i); }
+
+private:
+    void report(AlertView& a, const std::string& event, int i)
+    {
+        calls.push_back(a.title() + " " + event + " " + std::to_string(i));
+        if (during)
+            during(a, event);
+    }
 };
 
 // The cancel title takes index 0 and the others follow from 1, so with the defaults "OK" is button
@@ -44,6 +57,32 @@
 AlertView* showAlert(const std::string& title, AlertViewDelegate* delegate, std::vector<std::string> others = { "OK" })
 {
     return AlertView::show(std::make_unique<AlertView>(title, "message", delegate, "Cancel", std::move(others)));
+}
+
+// Makes the alert's own handlers write into calls too. Given a recorder's list, it then shows how
+// the handlers and the delegate's callbacks interleave.
+void recordHandlers(AlertView& alert, std::vector<std::string>& calls)
+{
+    alert.onClick = [&calls](AlertView& a, int i) { calls.push_back(a.title() + " onClick " + std::to_string(i)); };
+    alert.onDismiss = [&calls](AlertView& a, int i) { calls.push_back(a.title() + " onDismiss " + std::to_string(i)); };
+}
+
+// One way of closing the top alert with button 1, and what a recorder then holds when that alert is
+// titled "A".
+struct ClosingRoute {
+    const char* name;
+    std::function<void(HeadlessHost&, AlertView&)> close;
+    std::vector<std::string> reports;
+};
+
+std::vector<ClosingRoute> closingRoutes()
+{
+    return {
+        { "pressed", [](HeadlessHost& h, AlertView&) { EXPECT_TRUE(h.pressAlertButton(1)); },
+          { "A clicked 1", "A will dismiss 1", "A dismissed 1" } },
+        { "by code", [](HeadlessHost&, AlertView& a) { a.dismissWithClickedButtonIndex(1, false); },
+          { "A will dismiss 1", "A dismissed 1" } },
+    };
 }
 
 } // namespace
@@ -72,16 +111,16 @@
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string> { "取消", "确定", "重试" }));
 }
 
-// A press by title resolves to the button's index, here 1, and both callbacks carry it, the click
-// first. The alert is already gone from the host's list when the press returns, with no step in
-// between.
+// A press by title resolves to the button's index, here 1, and all three callbacks carry it, the
+// click first. The alert is already gone from the host's list when the press returns, with no step
+// in between.
 TEST(Alert, UserTapCallsClickedThenDismissed)
 {
     HeadlessHost host;
     Recorder recorder;
     showAlert("A", &recorder);
     EXPECT_TRUE(host.pressAlertButton("OK"));
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A clicked 1", "A dismissed 1" }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A clicked 1", "A will dismiss 1", "A dismissed 1" }));
     EXPECT_TRUE(host.alerts().empty());
 }
 
@@ -96,9 +135,124 @@
     alert->onClick = [&handler](AlertView&, int) { ++handler; };
     alert->dismissWithClickedButtonIndex(0, true);
     host.step();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A dismissed 0" }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A will dismiss 0", "A dismissed 0" }));
     EXPECT_EQ(handler, 0);
     EXPECT_TRUE(host.alerts().empty());
+}
+
+// onClick comes between the delegate's click and its will-dismiss, onDismiss after everything else.
+// Neither needs a delegate.
+TEST(Alert, TheAlertsOwnHandlersFollowTheDelegate)
+{
+    HeadlessHost host;
+    Recorder recorder;
+    recordHandlers(*showAlert("A", &recorder), recorder.calls);
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A clicked 1", "A onClick 1", "A will dismiss 1",
+                                                          "A dismissed 1", "A onDismiss 1" }));
+
+    recorder.calls.clear();
+    AlertView* closedByCode = showAlert("A", &recorder);
+    recordHandlers(*closedByCode, recorder.calls);
+    closedByCode->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A will dismiss 0", "A dismissed 0", "A onDismiss 0" }));
+
+    std::vector<std::string> alone;
+    recordHandlers(*showAlert("A", nullptr), alone);
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(alone, (std::vector<std::string> { "A onClick 1", "A onDismiss 1" }));
+}
+
+// An alert that was never shown has nothing to close, so neither route reports anything. Trying it
+// must not spoil the alert for being shown afterwards.
+TEST(Alert, AnAlertNotYetShownReportsNothing)
+{
+    HeadlessHost host;
+    Recorder recorder;
+    auto alert = std::make_unique<AlertView>("A", "message", &recorder, "Cancel", std::vector<std::string> { "OK" });
+    recordHandlers(*alert, recorder.calls);
+    EXPECT_FALSE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(0, false);
+    alert->userClickedButton(1);
+    EXPECT_TRUE(recorder.calls.empty());
+    AlertView::show(std::move(alert));
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A clicked 1", "A onClick 1", "A will dismiss 1",
+                                                          "A dismissed 1", "A onDismiss 1" }));
+}
+
+// A delegate that closes the alert from its own callbacks, by either route, must not start a second
+// round of reports.
+TEST(Alert, ClosingAgainFromACallbackReportsNothingMore)
+{
+    for (const ClosingRoute& route : closingRoutes()) {
+        SCOPED_TRACE(route.name);
+        HeadlessHost host;
+        Recorder recorder;
+        // Shows that the attempts were really made, once in each report.
+        size_t attempts = 0;
+        recorder.during = [&attempts](AlertView& a, const std::string&) {
+            ++attempts;
+            a.dismissWithClickedButtonIndex(0, false);
+            a.userClickedButton(0);
+        };
+        AlertView* alert = showAlert("A", &recorder);
+        route.close(host, *alert);
+        EXPECT_EQ(recorder.calls, route.reports);
+        EXPECT_EQ(attempts, route.reports.size());
+        EXPECT_TRUE(host.alerts().empty());
+    }
+}
+
+// Every callback finds its alert off the screen already, with the older one left alone in the list,
+// while the alert itself can still be asked for its titles.
+TEST(Alert, CallbacksFindTheAlertGoneButReadable)
+{
+    for (const ClosingRoute& route : closingRoutes()) {
+        SCOPED_TRACE(route.name);
+        HeadlessHost host;
+        Recorder recorder;
+        AlertView* older = showAlert("older", nullptr);
+        recorder.during = [older](AlertView& a, const std::string& event) {
+            SCOPED_TRACE(event);
+            EXPECT_FALSE(a.isVisible());
+            EXPECT_EQ(AlertView::shownAlerts(), (std::vector<AlertView*> { older }));
+            EXPECT_EQ(a.buttonTitleAtIndex(1), "OK");
+        };
+        AlertView* alert = showAlert("A", &recorder);
+        EXPECT_TRUE(alert->isVisible());
+        route.close(host, *alert);
+        EXPECT_EQ(recorder.calls, route.reports);
+    }
+}
+
+// One question leading to the next: whichever report shows the new alert, the old one's remaining
+// reports still come, and the new alert stays up and answers.
+TEST(Alert, AnAlertShownFromACallbackStaysUp)
+{
+    for (const char* stage : { "clicked", "will dismiss", "dismissed" }) {
+        SCOPED_TRACE(stage);
+        HeadlessHost host;
+        Recorder recorder;
+        AlertView* next = nullptr;
+        // The title is checked because "next" reports to the same recorder when it closes.
+        recorder.during = [&recorder, &next, stage](AlertView& a, const std::string& event) {
+            if (a.title() == "A" && event == stage)
+                next = showAlert("next", &recorder);
+        };
+        showAlert("A", &recorder);
+        host.pressAlertButton(1);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "A clicked 1", "A will dismiss 1", "A dismissed 1" }));
+        ASSERT_NE(next, nullptr);
+        auto shown = host.alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].alert, next);
+        EXPECT_FALSE(next->isHidden());
+        recorder.calls.clear();
+        host.pressAlertButton(0);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "next clicked 0", "next will dismiss 0", "next dismissed 0" }));
+        EXPECT_TRUE(host.alerts().empty());
+    }
 }
 
 TEST(Alert, AlertsStackNewestOnTopAndTheOlderReturns)
@@ -116,11 +270,34 @@
     // Presses go to the top alert. Closing "second" must also unhide "first", which the next press
     // then reaches.
     host.pressAlertButton(0);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "second clicked 0", "second dismissed 0" }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "second clicked 0", "second will dismiss 0", "second dismissed 0" }));
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_FALSE(first->isHidden());
     host.pressAlertButton(1);
-    EXPECT_EQ(recorder.calls.back(), "first dismissed 1");
+    // The whole history: nothing about "first" may have come before its own press.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "second clicked 0", "second will dismiss 0", "second dismissed 0",
+                                                          "first clicked 1", "first will dismiss 1", "first dismissed 1" }));
+}
+
+// Code may close an alert that a newer one covers. Only the covered alert reports, and the one on
+// top stays there for the next press.
+TEST(Alert, ClosingACoveredAlertLeavesTheTopOne)
+{
+    HeadlessHost host;
+    Recorder recorder;
+    AlertView* first = showAlert("first", &recorder);
+    AlertView* second = showAlert("second", &recorder);
+    first->dismissWithClickedButtonIndex(0, false);
+    host.step();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "first will dismiss 0", "first dismissed 0" }));
+    auto shown = host.alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].alert, second);
+    EXPECT_FALSE(second->isHidden());
+    recorder.calls.clear();
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "second clicked 1", "second will dismiss 1", "second dismissed 1" }));
+    EXPECT_TRUE(host.alerts().empty());
 }
 
 TEST(Alert, PressingAnAlertThatAReplyClosesFirstTapsNothing)
@@ -154,11 +331,11 @@
         // The press must report false and not fall to "first", which has the same button titles
         // and would otherwise answer it.
         EXPECT_FALSE(c.press(host));
-        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "reply dismissed 0" }));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "reply will dismiss 0", "reply dismissed 0" }));
         EXPECT_EQ(host.alerts().size(), 1u);
         EXPECT_EQ(presses, 0);
-        // This adds "first dismissed 0" to the calls, which the clear at the top of the loop drops
-        // before the next case.
+        // This adds the two dismissal reports of "first" to the calls, which the clear at the top
+        // of the loop drops before the next case.
         first->dismissWithClickedButtonIndex(0, false);
         host.step();
     }
@@ -199,6 +376,44 @@
     EXPECT_EQ(host.alerts()[0].alert->delegate(), nullptr);
     EXPECT_TRUE(host.pressAlertButton(0));
     EXPECT_TRUE(host.alerts().empty());
+}
+
+// The delegate goes halfway through the closing, destroyed by onClick. It must hear no dismissal,
+// and the alert must finish closing without it.
+TEST(Alert, ADelegateDestroyedByTheClickHandlerHearsNoMore)
+{
+    HeadlessHost host;
+    auto recorder = std::make_unique<Recorder>();
+    AlertView* alert = showAlert("A", recorder.get());
+    // Copied out just before the recorder goes, since its list goes with it.
+    std::vector<std::string> heard;
+    int dismissed = -1;
+    alert->onClick = [&recorder, &heard](AlertView&, int) {
+        heard = recorder->calls;
+        recorder.reset();
+    };
+    alert->onDismiss = [&dismissed](AlertView& a, int i) {
+        EXPECT_EQ(a.delegate(), nullptr);
+        dismissed = i;
+    };
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string> { "A clicked 1" }));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(host.alerts().empty());
+}
+
+// A delegate replaced by onClick has heard the click, and its successor hears the dismissal.
+TEST(Alert, ADelegateSetByTheClickHandlerHearsTheDismissal)
+{
+    HeadlessHost host;
+    Recorder before;
+    Recorder after;
+    AlertView* alert = showAlert("A", &before);
+    alert->onClick = [&after](AlertView& a, int) { a.setDelegate(&after); };
+    EXPECT_TRUE(host.pressAlertButton(1));
+    EXPECT_EQ(before.calls, (std::vector<std::string> { "A clicked 1" }));
+    EXPECT_EQ(after.calls, (std::vector<std::string> { "A will dismiss 1", "A dismissed 1" }));
 }
 
 TEST(Alert, SubviewsPlacedInsideAndAboveEverything)
@@ -348,7 +563,8 @@
         }
         EXPECT_NEAR(scroller->contentOffset().y, scroller->contentSize().height - scroller->bounds().height(), 1);
         EXPECT_TRUE(host.pressAlertButton("同意"));
-        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "风险提示协议 clicked 1", "风险提示协议 dismissed 1" }));
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { "风险提示协议 clicked 1", "风险提示协议 will dismiss 1",
+                                                              "风险提示协议 dismissed 1" }));
     }
 }
 
